When a wait for the program to settle fails, the reason it gives is too thin to act on. Running out of time always reads "it stayed busy", even if the busy pointer was released and the program merely kept interrupting the quiet or stopped serving its loop. A program that ends gives just "the program ended", though its log may hold the explanation. The reason should say which condition was not met, with durations and counts, and for an ended program whether it was busy and the last line of its log. When a wait succeeds or fails must not change.

`settle` returns success when three conditions hold together: `busy` is false, more than `quietMs` has passed since `quietSince`, and the last alive mark is less than 300 ms old. If `now` passes `until` first, it sets `failure` to "it stayed busy", whichever of the three was missing. The text is therefore accurate for one cause and misleading for the other two.

The state that tells the causes apart is already in local variables at that point: `busy`, `quietSince` and `lastAlive`. What is missing is when the current busy spell began and how many interruptions there were. Both can be gathered from the marks the function walks through anyway, so nothing new is needed from the probe.

Take a `quietMs` of 700 and a `timeoutMs` of 60000, with the wait starting at 1000 ms. Suppose the pointer turns busy at 2000 ms and is never released, and the last alive mark is from 1950 ms. At 61010 ms the present lines say "it stayed busy". The new ones say "it stayed busy, in its last spell for 59.01 s, no sign of life for 59.06 s", which points to one long blocking operation.

Now suppose the pointer goes busy and is released fourteen times, the last release being at 60600 ms, with alive marks still coming. At 61010 ms `busy` is false, yet the answer today is again "it stayed busy". The new answer is "it was quiet for 0.41 s of the 0.70 s wanted (busy spells: 14, standstills: 0)". Someone reading that looks for a repeating job instead of a slow one.

The third cause is a program that is not busy and has had enough quiet, but whose alive marks have stopped. If neither of the first two texts applies at the timeout, the stale alive mark must be what blocks success, because otherwise the success return above would have been taken. That case reads "it stopped serving its loop". The time since the last sign of life follows, or a statement that there has been none since the step began when `lastAlive` is still zero. I append the same remark to the other two texts whenever the alive mark is stale, since a long busy spell with a dead loop differs from one with a live loop.

The start of a busy spell needs some care. A spell may begin before `from`, and the replay of earlier marks exists for exactly that reason. If only the main loop recorded the start, an inherited spell would have none. So I put the handling of a busy mark into one local lambda, `follow`, and use it in both loops. It sets `busySince` only on the change from not busy to busy, so a repeated "busy 1" does not make a long spell look short.

I count spells when they end, in the main loop only. An inherited spell that is released during the wait is then included, while spells that were over before `from` are not. The count is shown only when `busy` is false, so no spell is unfinished at that moment. Repeated "busy 0" marks do not count, because the previous state is compared. `lastIdle` and `quietSince` still follow every busy mark as they do now.

For a program that has ended, the best evidence is usually its own output. `launch_.logFile` holds its standard output and error, so the failure can quote the last line there. The text still starts with "the program ended" and adds "while busy" when the pointer was busy, which separates a crash in the middle of a load from an exit at rest. With an empty log name, an unreadable file or a log without text, nothing is quoted.

The log can grow long over many steps, so I read at most its last 4096 bytes, and I shorten the quoted line to 200 characters after collapsing its whitespace. The failure stays a single line, because the callers pass it on as a short reason and probably print it in a report. The line is joined by concatenation and not through `arg`, so a percent sign in the output cannot be taken for a placeholder. The tools that type keys and take pictures write to the same log, so the line may occasionally come from one of them. The wording therefore says "last line of its log" and does not claim to name the cause.

I considered reporting the exit status or signal as well. `isRunning` reaps the process and returns only a bool, so the status is gone by the time `settle` learns of the end. Getting it would mean changing that helper and its declaration for all its users, whereas the log line is available here. A separate result type for the causes would also change the interface, while callers already expect a readable reason in `failure`.

The decision itself has to stay exactly as it is. The 300 ms limit becomes a named constant because the timeout text tests the same limit, and two literals could drift apart. The quiet time in nanoseconds gets a name for the same reason. The comparisons keep their operators, and the order stays too: success first, then the end of the program, then the timeout. The text for a box that asks something is untouched.

A test should feed marks for each cause and check the beginning of the text: a spell never released, a spell that began before `from`, releases shorter than `quietMs` apart, and alive marks that stop. For an ended program it should cover a log with trailing blank lines, a log of one line without a newline, and an empty log name. Durations are best compared loosely, since `now` is read slightly after the deadline. Any code that compares `failure` with the whole old text would need a look, though it is probably only displayed.

@@ -20,6 +20,29 @@
 #include "x_display.h"
 
 namespace screentiming {
+
+namespace {
+
+// An alive mark older than this is no longer a sign of life.
+constexpr qint64 AliveNs = 300000000;
+// How much of a log's end is read for its last line, and how much of that line is quoted.
+constexpr qint64 LogTailBytes = 4096;
+constexpr int LogLineLength = 200;
+
+// 59010000000 becomes "59.01".
+QString secondsText(qint64 ns) { return QString::number(double(ns) / 1e9, 'f', 2); }
+
+// The last line of the log that holds any text; empty when there is none or it cannot be read.
+QString lastLogLine(const QString& logFile) {
+  if (logFile.isEmpty()) return {};
+  QFile log(logFile);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  log.seek(std::max<qint64>(0, log.size() - LogTailBytes));
+  const QByteArray tail = log.readAll().trimmed();
+  return QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1)).simplified().left(LogLineLength);
+}
+
+}  // namespace
 
 qint64 nowNs() {
   timespec now{};
@@ -104,27 +127,41 @@
 std::optional<size_t> GathRun::settle(size_t from, int quietMs, int timeoutMs, QString& failure) {
   size_t lastIdle = from;
   bool busy = false;  // as the marks before left it
+  qint64 busySince = 0;  // the start of the present busy spell, of use only while `busy`
+  const auto follow = [&](const Mark& m) {
+    const bool nowBusy = m.args.value(0) == QLatin1String("1");
+    // A repeated "busy 1" does not start the spell anew.
+    if (nowBusy && !busy) busySince = m.ns;
+    busy = nowBusy;
+  };
   read(0);
   // A busy spell that began before `from` still counts, so its state is replayed from the earlier
   // marks.
   for (size_t i = 0; i < std::min(from, marks_.size()); ++i)
-    if (marks_[i].kind == QLatin1String("busy")) busy = marks_[i].args.value(0) == QLatin1String("1");
+    if (marks_[i].kind == QLatin1String("busy")) follow(marks_[i]);
   // Quiet is time the program served its loop with nothing busy: a window that stood still
   // without a busy pointer was not done.
   qint64 quietSince = nowNs();
   // Zero until an alive mark from `from` on is read, so earlier signs of life do not count.
   qint64 lastAlive = 0;
+  // What interrupted the quiet from `from` on, told when the time runs out.
+  int spellsEnded = 0;
+  int standstills = 0;
+  const qint64 quietNs = qint64(quietMs) * 1000000;
   const qint64 until = nowNs() + qint64(timeoutMs) * 1000000;
   for (size_t i = from;;) {
     read(0);
     for (; i < marks_.size(); ++i) {
       const Mark& m = marks_[i];
       if (m.kind == QLatin1String("busy")) {
-        busy = m.args.value(0) == QLatin1String("1");
+        const bool wasBusy = busy;
+        follow(m);
         // The mark's own time, not the time it was read, starts the quiet.
         quietSince = m.ns;
         if (!busy) lastIdle = i;
+        if (wasBusy && !busy) ++spellsEnded;
       } else if (m.kind == QLatin1String("still")) {
+        ++standstills;
         quietSince = std::max(quietSince, m.ns);
       } else if (m.kind == QLatin1String("alive")) {
         lastAlive = m.ns;
@@ -138,13 +175,28 @@
     // With quietMs 700, a pointer released at 1000 ms and a gap ending at 1500 ms, this holds only
     // after 2200 ms, and only with an alive mark less than 300 ms old. The probe sends one about
     // every 100 ms.
-    if (!busy && now - quietSince > qint64(quietMs) * 1000000 && now - lastAlive < 300000000) return lastIdle;
+    if (!busy && now - quietSince > quietNs && now - lastAlive < AliveNs) return lastIdle;
     if (!running()) {
-      failure = QStringLiteral("the program ended");
+      failure = busy ? QStringLiteral("the program ended while busy") : QStringLiteral("the program ended");
+      // The tools write to this log too, so the line is a hint, not always the program's own.
+      const QString line = lastLogLine(launch_.logFile);
+      if (!line.isEmpty()) failure += QStringLiteral("; last line of its log: ") + line;
       return std::nullopt;
     }
     if (now > until) {
-      failure = QStringLiteral("it stayed busy");
+      if (busy)
+        failure = QStringLiteral("it stayed busy, in its last spell for %1 s").arg(secondsText(now - busySince));
+      else if (now - quietSince <= quietNs)
+        failure = QStringLiteral("it was quiet for %1 s of the %2 s wanted (busy spells: %3, standstills: %4)")
+                      .arg(secondsText(now - quietSince), secondsText(quietNs))
+                      .arg(spellsEnded)
+                      .arg(standstills);
+      else  // quiet for long enough, so only the alive marks were missing
+        failure = QStringLiteral("it stopped serving its loop");
+      if (lastAlive == 0)
+        failure += QStringLiteral(", no sign of life since the step began");
+      else if (now - lastAlive >= AliveNs)
+        failure += QStringLiteral(", no sign of life for %1 s").arg(secondsText(now - lastAlive));
       return std::nullopt;
     }
     read(20);
